Importing a .gltf animation that keeps its key data in separate buffer files is announced as a job the size of the .gltf file alone. That JSON is often tiny while the buffers beside it are large, so the window can take the import for small work, run it in place, and leave the user with a frozen window and no way to cancel. The announced size should include the buffer files that a .gltf of ordinary size (up to 4 MiB) names. Imports that name no separate files keep the size they announce today, and what gets imported does not change.

ImportGltf hands its long part to Run as a TLongTask, and the second field of that task is QFileInfo(path).size(). The comment on TLongTask::Bytes says it is about how many bytes the work reads or writes, and that small work runs in place. So this number does more than describe the job: it is what the window uses to choose between the worker thread and running in place.

For a file that carries its own data, the size on disk is a fair estimate. A .gltf file is different, because it may be a short JSON text that names its buffers as files beside it, and ImportGltfAnimation reads those too. Take a walk.gltf of 20,000 bytes that names walk.bin of 50,000,000 bytes. Today the task says 20,000 bytes, although the import reads about 50,020,000. The window then probably treats it as small work, stops painting until the import ends, and never gets to honour Escape, even though the main window passes a cancelled flag for exactly that case.

The cure is to make the estimate honest where the task is built. Raising the number by a fixed factor for every .gltf would be a guess, and it would push truly small imports onto the worker thread. Counting every .bin file in the folder would include data that belongs to other models. The JSON itself says which files belong to it, so I read its buffers array and add the size of each file named there. With the example above, the task then says 50,020,000 bytes.

I prefer the sizes on disk to the byteLength each buffer declares. A declared length may be wrong, may not even be a sensible number, and would need its own range checks before conversion to qint64. QFileInfo gives what is really there. A missing buffer adds 0, and the importer is still the one that reports it, so no error text moves into the estimate.

Some buffers name no separate file. One without a uri has its data elsewhere, and one whose uri starts with data: has it inside the JSON, where the file's own size already counts it. Both add 0. A uri may be percent-encoded, so walk%20cycle.bin has to be looked up as walk cycle.bin, relative to the folder of the .gltf. If two buffers name the same file, it counts twice; the number is only approximate, and an estimate that is a little high costs nothing worse than the worker thread.

Looking into the JSON happens before the task starts, on the calling thread, so it must itself stay short. I cap it at 4 MiB through the size limit that ReadWholeFile already takes. A larger .gltf is refused by that read and keeps its own size as the estimate, which is above 4 MiB anyway. The window's threshold for small work is probably below that, but this still has to be checked. A binary .glb does not parse as JSON, so a .glb of 3,000,000 bytes announces 3,000,000 bytes both before and after. A path that cannot be read also keeps the size QFileInfo gives, and the import goes on to fail with its own message.

The rest of ImportGltf stays as it is: the same path, names and options reach ImportGltfAnimation, and the text of the task does not change. What a caller can notice is the larger Bytes value in RunLong, and with it an import that may now run on the worker thread and be cancelled. The existing comment says progress is measured against the file's size, which would no longer be right, so it has to describe the new estimate and its purpose. The command line's in-place runner simply calls Work and does not look at Bytes.

A test can set RunLong to a function that records task.Bytes and then runs the work. It should pin that a .gltf with one external buffer announces the sum of both files, that a percent-encoded name is found, and that an embedded data: buffer and a .glb announce only the file itself. A missing buffer should add nothing to the size and still let the importer return its own error. None of these cases needs a window or a large file, since the estimate can be checked with a few hundred bytes.

@@ -8,7 +8,13 @@
 #include "platform/FileUtil.h"
 #include "platform/Ini.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
 #include <utility>
 
 void TEditor::ReplaceAnimation(const QString& stepName, TAnimDocument doc)
@@ -65,6 +71,39 @@
     History_.CloseMerge();
 }
 
+namespace {
+
+// The largest .gltf file that is looked into for the buffers it names: the look happens before
+// the long work starts, so it has to be short.
+constexpr qint64 MaxGltfLookSize = 4LL * 1024 * 1024;
+
+// The size of the file a buffer's uri names, relative to dir. 0 when it names none (no uri, or
+// the data itself in the uri) or the file is missing, which the import reports.
+qint64 BufferFileBytes(const QDir& dir, const QString& uri)
+{
+    if (uri.isEmpty() || uri.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return 0;
+    const QFileInfo file(dir.filePath(QUrl::fromPercentEncoding(uri.toUtf8())));
+    return file.isFile() ? file.size() : 0;
+}
+
+// About how many bytes an import of path reads: the file and the buffer files it names. A file
+// that is not JSON (a .glb), cannot be read or is above MaxGltfLookSize counts by itself.
+qint64 GltfImportBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    qint64 total = file.size();
+    QByteArray json;
+    if (!ReadWholeFile(path, json, nullptr, MaxGltfLookSize))
+        return total;
+    const QJsonArray buffers = QJsonDocument::fromJson(json).object().value(QStringLiteral("buffers")).toArray();
+    for (const QJsonValue buffer : buffers)
+        total += BufferFileBytes(file.dir(), buffer.toObject().value(QStringLiteral("uri")).toString());
+    return total;
+}
+
+}  // namespace
+
 TGltfImport TEditor::ImportGltf(const QString& path, TGltfImportOptions options, bool* cancelled)
 {
     QStringList names;
@@ -72,8 +111,9 @@
     for (const TComponentNode& node : Setup_.Forest.Nodes())
         names << node.Component->Name;
     TGltfImport imported;
-    // Progress is measured against the file's size in bytes.
-    const TLongTask task{QStringLiteral("Importing %1...").arg(FileNamePart(path)), QFileInfo(path).size(),
+    // The size counts the buffer files too: a short .gltf with large buffers is long work, not
+    // small work to be run in place.
+    const TLongTask task{QStringLiteral("Importing %1...").arg(FileNamePart(path)), GltfImportBytes(path),
                          [&](TProgress* progress) {
                              options.Progress = progress;
                              imported = ImportGltfAnimation(path, names, options);
